The lesson loader accepts a section length, but the tie chain tests load their scores at the default length of four bars. No test here shows that a stray tie leaves shorter sections alone, although shorter sections put more boundaries between its two ends. Please cover one-bar and two-bar sections, checking that the stray ends stay separate notes and that each section keeps its own bars' time range.

The fixture's `load` takes the XML text alone and calls `MusicXmlLessonLoader().load` with the path alone, so the loader always falls back to `DEFAULT_SECTION_MEASURES`, which is 4. The section checks therefore see a single inner boundary, at `4 * BAR_SECONDS`, which is 8 s. A learner who practises in shorter sections gets more boundaries, and a tie that wrongly joins two distant notes would then cross several of them.

I give the fixture's `load` a second parameter, `section_measures`, and pass it on to the loader. Its default is the loader's own `DEFAULT_SECTION_MEASURES`, so a call such as `load(score_of(bars))` still gets what it gets today. Calling `MusicXmlLessonLoader` directly from a new test would also work, but it would repeat the file writing that the fixture exists to hide. I keep the four-bar checks as they are and write a separate test, because a failed `ASSERT_EQ` on the default sections would otherwise stop the shorter lengths from being tried.

The new test uses eight whole-note bars with an E4 tie start in bar 1 and an E4 tie stop in bar 7. At two seconds per bar, the default length gives sections from 0 to 8 s and from 8 to 16 s. With `section_measures` at 2, I expect four sections: 0 to 4, 4 to 8, 8 to 12 and 12 to 16 s. The stray start lies in the first of them and the stray stop in the fourth. If the two were joined, the E4 would sound from 0 to 14 s and could stretch the first section far past 4 s. With `section_measures` at 1, I expect eight sections of two seconds each, with two whole bars of E4 at 0 and 12 s.

I also check the E4 spans for each length, because the section ranges alone may not reveal a joined tie: a loader could take the ranges from the bars rather than from the notes. Two spans, the first ending at 2 s and the second starting at 12 s, show directly that the ends stay apart. The size checks come before any indexing, and `SCOPED_TRACE` names the section length in a failure. Both lengths divide eight evenly, so the test says nothing about a short last section, which is a separate question from ties.

The expected ranges assume that the MusicXML loader groups bars strictly by the requested length. The MIDI loader's header describes its sections as fixed measure groups, and the MusicXML loader probably does the same, but a run of the new test still has to confirm it. I leave out a correctly written tie across a section boundary, because nothing I know of the loader settles whether the held note should extend the earlier section's end.

@@ -113,10 +113,11 @@
 
 class TieChainLoadingTest : public ::testing::Test {
 protected:
-    MidiLesson load(const std::string& xml) {
+    // `section_measures` is the number of bars in a practice section.
+    MidiLesson load(const std::string& xml, int section_measures = DEFAULT_SECTION_MEASURES) {
         // All cases of a test write to the same file name, one after the other. GoogleTest builds
         // a new fixture for each test, so two tests do not share the directory.
-        return MusicXmlLessonLoader().load(directory_.write("ties.musicxml", xml));
+        return MusicXmlLessonLoader().load(directory_.write("ties.musicxml", xml), section_measures);
     }
 
     TemporaryDirectory directory_;
@@ -230,5 +231,33 @@
     EXPECT_DOUBLE_EQ(lesson.sections[1].end_time, 8 * BAR_SECONDS);
 }
 
+// Shorter sections put more boundaries between the stray ends in bars 1 and 7: three with two-bar
+// sections, six with one-bar sections.
+TEST_F(TieChainLoadingTest, ShorterSectionsWithAStrayTieKeepTheirOwnBarsTimeRanges) {
+    std::vector<std::string> bars(8, whole_g4());
+    bars[0] = whole_e4("start");
+    bars[6] = whole_e4("stop");
+    const std::string xml = score_of(bars);
+
+    // Both lengths divide the eight bars evenly, so that all sections are equally long.
+    for (const int section_measures : {1, 2}) {
+        SCOPED_TRACE(section_measures);
+        const MidiLesson lesson = load(xml, section_measures);
+
+        const auto spans = spans_of(lesson, E4);
+        ASSERT_EQ(spans.size(), 2U);
+        EXPECT_NEAR(spans[0].second, BAR_SECONDS, TIME_TOLERANCE);
+        EXPECT_NEAR(spans[1].first, 6 * BAR_SECONDS, TIME_TOLERANCE);
+
+        ASSERT_EQ(lesson.sections.size(), bars.size() / static_cast<std::size_t>(section_measures));
+        const double section_seconds = section_measures * BAR_SECONDS;
+        for (std::size_t i = 0; i < lesson.sections.size(); ++i) {
+            const double start = static_cast<double>(i) * section_seconds;
+            EXPECT_DOUBLE_EQ(lesson.sections[i].start_time, start) << i;
+            EXPECT_DOUBLE_EQ(lesson.sections[i].end_time, start + section_seconds) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantaro::practice
